System error texts lose the line break at their end, but breaks inside them stay, so a wrapped text splits a message mid-sentence wherever it is shown. SystemErrorText should return the text on a single line, so that messages built from it read cleanly.

SystemErrorText trims carriage returns, line feeds and spaces from the back of the text only. The loop stops at the first other character, so a break further in survives. Some Windows texts are wrapped over several lines, and those come out with their breaks in place. The text then goes into larger messages: Failure puts it in the message of a RegistryError, and main.cpp appends it to "CreateWindowExW: " for an error box. In both, the reader should get one sentence after the API name.

I join the lines in a small helper, OnOneLine, which runs after the existing trim. FormatMessageW has a flag, FORMAT_MESSAGE_MAX_WIDTH_MASK, that drops the regular breaks of a message definition, but it keeps the hard-coded ones, so it does not guarantee a single line. Replacing each '\r' and '\n' with a space is not enough either, because every "\r\n" would give two spaces. The helper therefore treats a run of breaks, together with the spaces around it, as one separator.

Take the text "Wrong disk.\r\nInsert another.\r\n". The present loop gives "Wrong disk.\r\nInsert another.", while the new lines give "Wrong disk. Insert another.". A text whose only break is at the end, such as "Access is denied.\r\n", gives "Access is denied." both ways. Double spaces that do not touch a break stay as they are. A break at the very start disappears without leaving a space, and a blank line between two paragraphs also shrinks to one space. A text made only of breaks and spaces is already empty after the trim and stays empty, so the "error 1234" form still applies.

The system's wording depends on its language, so a test should not compare whole sentences. It can call SystemErrorText over a range of codes and check that each result is non-empty and contains neither '\r' nor '\n'. A code without a system text should still give "error " and its decimal digits.

@@ -32,6 +32,25 @@
   return {HKEY_CURRENT_USER, std::move(subkey)};
 }
 
+// Some system texts are wrapped over several lines. Each run of line breaks, with the spaces
+// around it, becomes one space: "a \r\nb" gives "a b". Other spaces stay as they are.
+std::u16string OnOneLine(std::u16string_view text) {
+  std::u16string line;
+  bool afterBreak = false;
+  for (const char16_t unit : text) {
+    if (unit == u'\r' || unit == u'\n') {
+      while (!line.empty() && line.back() == u' ') line.pop_back();
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak && unit == u' ') continue;
+    if (afterBreak && !line.empty()) line += u' ';
+    afterBreak = false;
+    line += unit;
+  }
+  return line;
+}
+
 RegistryError Failure(const wchar_t* api, std::u16string key, LSTATUS status) {
   const std::u16string apiName = FromWide(api, wcslen(api));
   return RegistryError{apiName, std::move(key), SystemErrorText(static_cast<DWORD>(status))};
@@ -50,6 +69,7 @@
   // LocalFree.
   if (buffer != nullptr) LocalFree(buffer);
   while (!text.empty() && (text.back() == u'\r' || text.back() == u'\n' || text.back() == u' ')) text.pop_back();
+  text = OnOneLine(text);
   // A code for which the system has no text still gets a message, such as "error 1234".
   if (text.empty()) text = u"error " + DecimalText(code);
   return text;
